The F1 help tests can pass without F1 ever being pressed. The case where a dialog answers help itself expects no topic, so a lost key looks like success. The key also gets a single chance, at one fixed moment. The opening comment says F1 on the main window does nothing, yet no test presses it there.

Please make these tests fail when the key was not pressed, wait a few seconds for the focus, and confirm that the self-answering dialog was asked. Cover the main window, and a dialog with its own topic while the main window shows another.

The weak point is how `PressF1` behaves when things go wrong. It presses the key only when `m_ticks == 10` and the button has the focus at that very tick. If the focus is not there yet, nothing is pressed, and at tick 30 the dialog is ended with `wxID_CANCEL` as if all had gone well. The timer keeps no record of whether it pressed anything, so the test cannot tell the two outcomes apart.

For most cases this still ends in a failure, because a topic is expected and none arrives. The exception is the row `{166, 0, true, {}}`, the dialog that answers help itself. It expects an empty list, and an empty list is also what a key that was never pressed leaves behind. The handler bound to `wxEVT_HELP` has an empty body, so it offers no evidence either.

Take that row with the button still unfocused at tick 10. Under the present lines no key goes out, `EndModal` runs at tick 30, `frame->topics` is `{}`, and the comparison with `{}` passes. Under the new lines the timer keeps waiting, and if the focus has not come by tick 250 it ends the dialog. `Pressed()` is then false and the test fails with the message that F1 was not pressed.

Now take the row for `kSelectDialogTemplate` with help id 0, and suppose the focus arrives at tick 14. Today the tick for pressing has already gone by, so `topics` stays empty and the test fails for a reason unrelated to the program. With the new condition the key is pressed at tick 14, the dialog ends at tick 34, and the topic is `kHelpBaseResource + 148`, as expected. When the focus is there by tick 10, the timing stays as it is now: press at 10, end at 30.

The bound of 250 ticks already stands in the timer, but tick 30 always comes first, so it hardly serves the purpose its comment gives it. I make it the limit for waiting on the focus, about five seconds at 20 ms a tick. Once the key is pressed, the end is counted from the press instead. This gives the program the same 20 ticks to react however late the focus came.

I set `m_pressedAt` before calling `Char`. Simulating input may process events, so the timer could fire again inside that call. If the tick were stored afterwards, a nested `Notify` could see the key as not yet pressed and send a second one. The sensor test requires exactly one topic, so a double press would be a confusing failure.

`Pressed()` says that the key was sent while the right button had the focus. It does not prove that the program received it. For the self-answering dialog I can do better: the `wxEVT_HELP` handler now sets `asked`, and the test compares it with `answersHelpItself`. I use a flag and not a count, because what matters is that the dialog was asked, and I do not want to pin how often the toolkit raises the event.

The main window needs the same key press but has no modal loop. `PressF1` is tied to `wxDialog` through `IsModal` and `EndModal`, so it cannot be used there as it is. A second timer class for frames would duplicate the `xdotool` search, the title escaping and the focus handling. I therefore let the class take a `wxTopLevelWindow` and two functions, one telling whether the loop is running and one ending it. Only those two steps differ between a dialog and a frame.

For the frame, a `wxGUIEventLoop` runs until the timer calls `Exit`. The timer object is declared after the loop, so it is destroyed first and its functions never refer to a dead loop. The frame gets a title of its own, since `xdotool` finds the window by name. It also gets a button, so that the focus check means the same thing as in a dialog.

A test that expects nothing to happen is always a little suspect, and `Pressed()` alone leaves some doubt. The new test therefore sets help id 500, presses F1 on the frame and expects no topic, then opens a plain dialog over the same frame. That dialog must yield `kHelpBaseResource + 500`. This shows that the frame had a topic to offer and could record it, so the empty result before it carries weight.

I also add two rows to the table. With `kSelectDialogTemplate` and a frame help id of 500, the dialog's own topic must win; `DialogHelpTopic` is documented with that order, the dialog's own first and then what the main window shows. Dialog 166 with help id 500 must still produce nothing, because answering help itself takes precedence over the frame's topic as well. The present rows never give one dialog both ids at once.

The three tests repeat the same opening: look for `xdotool`, create the frame, show it. Each also destroys the frame in its last lines, and an `ASSERT_NE` that fails on the OK button returns before reaching them. Since every test now needs the check on `Pressed()` too, a fixture is the natural home for all of it. `TearDown` destroys the frame even after an early return, and it tests the pointer because a skipped `SetUp` never creates one.

I keep the fixture's name as `DialogHelp`, so the names of the existing tests stay the same for anyone who filters on them. The member is called `frame`, which lets the bodies keep reading as they do now. `PressIn` and `PressOnFrame` return nothing and only check that the key was pressed. What the topics should be stays in each test, and none of those expectations is weakened.

Without `xdotool` these tests still skip with the same message, now from `SetUp`, and the new main window test skips with them. The one thing I take on trust is that F1 on the main window really does nothing. The opening comment says so, and the frame's own header speaks only of F1 in a dialog, so the expectation is probably sound. With a display available, the new test settles it.

@@ -1,7 +1,7 @@
 // F1 in a dialog opens that dialog's help topic (or, for a dialog without one, the topic of
 // what the main window has on show), unless the dialog answers help itself or names another
 // topic (the composition dialogs while editing); F1 on the main window does nothing. Keys are
-// pressed through the display server.
+// pressed through the display server, and a test whose key could not be pressed fails.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
 #include "../../platform/test_temp_dir.h"
@@ -39,44 +42,82 @@
   std::vector<int> topics;
 };
 
-// Presses F1 on the dialog's button once it has the focus, then closes the dialog; a dialog
-// still open some seconds later is ended so that a lost key fails instead of hanging.
+// Presses F1 on the window's button once it has the focus, then ends the window's event loop;
+// without the focus for some seconds it ends the loop with no key pressed instead of hanging.
 class PressF1 : public wxTimer {
  public:
-  explicit PressF1(wxDialog& dlg, wxButton& button) : m_dlg(dlg), m_button(button) { Start(20); }
+  PressF1(wxTopLevelWindow& window, wxButton& button, std::function<bool()> isRunning,
+          std::function<void()> endLoop)
+      : m_window(window),
+        m_button(button),
+        m_isRunning(std::move(isRunning)),
+        m_endLoop(std::move(endLoop)) {
+    Start(20);
+  }
   ~PressF1() override { Stop(); }
+  bool Pressed() const { return m_pressedAt > 0; }
   void Notify() override {
-    if (!m_dlg.IsModal()) return;
+    if (!m_isRunning()) return;
     ++m_ticks;
     if (m_ticks == 1) {
-      // The display's keyboard to the dialog (no window manager does it), found by its title.
+      // The display's keyboard to the window (no window manager does it), found by its title.
       std::string title;
-      for (char c : m_dlg.GetTitle().ToStdString()) {
+      for (char c : m_window.GetTitle().ToStdString()) {
         if (std::string("()[].*+?^$|\\").find(c) != std::string::npos) title += '\\';
         title += c;
       }
       [[maybe_unused]] const int rc = std::system(
           ("timeout 5 xdotool search --sync --name '^" + title + "$' windowfocus --sync").c_str());
       m_button.SetFocus();
-    } else if (m_ticks == 10 && wxWindow::FindFocus() == &m_button) {
+    } else if (!Pressed() && m_ticks >= 10 && wxWindow::FindFocus() == &m_button) {
+      m_pressedAt = m_ticks;  // before the key, whose events may run the timer again
       wxUIActionSimulator().Char(WXK_F1);
-    } else if (m_ticks == 30 || m_ticks > 250) {
-      m_dlg.EndModal(wxID_CANCEL);
+    } else if (m_ticks >= (Pressed() ? m_pressedAt + 20 : 250)) {
+      m_endLoop();
     }
   }
 
  private:
-  wxDialog& m_dlg;
+  wxTopLevelWindow& m_window;
   wxButton& m_button;
+  std::function<bool()> m_isRunning;
+  std::function<void()> m_endLoop;
   int m_ticks = 0;
+  int m_pressedAt = 0;  // the tick of the key, 0 before it
 };
 
+// A main window on show that records the topics it is asked for.
+class DialogHelp : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
+    frame = new HelpRecordingFrame();
+    frame->Show();
+  }
+  void TearDown() override {
+    if (frame) frame->Destroy();
+  }
+
+  // Runs the dialog until F1 was pressed on its button.
+  void PressIn(wxDialog& dlg, wxButton& button) {
+    PressF1 press(dlg, button, [&] { return dlg.IsModal(); }, [&] { dlg.EndModal(wxID_CANCEL); });
+    dlg.ShowModal();
+    EXPECT_TRUE(press.Pressed()) << "F1 was not pressed";
+  }
+  // The same on a button of the main window, with no dialog open.
+  void PressOnFrame(wxButton& button) {
+    wxGUIEventLoop loop;
+    PressF1 press(*frame, button, [&] { return loop.IsRunning(); }, [&] { loop.Exit(); });
+    loop.Run();
+    EXPECT_TRUE(press.Pressed()) << "F1 was not pressed";
+  }
+
+  HelpRecordingFrame* frame = nullptr;
+};
+
 }  // namespace
 
-TEST(DialogHelp, F1InADialogOpensItsTopic) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-  auto* frame = new HelpRecordingFrame();
-  frame->Show();
+TEST_F(DialogHelp, F1InADialogOpensItsTopic) {
   struct Case {
     int dialogId;
     int frameHelpId;
@@ -87,26 +128,40 @@
       {kSelectDialogTemplate, 0, false, {kHelpBaseResource + kSelectDialogTemplate}},
       {wxID_ANY, 500, false, {kHelpBaseResource + 500}},
       {wxID_ANY, 0, false, {kHelpMainTopic}},
+      {kSelectDialogTemplate, 500, false, {kHelpBaseResource + kSelectDialogTemplate}},
       {166, 0, true, {}},
+      {166, 500, true, {}},
   };
   for (const Case& c : cases) {
     frame->topics.clear();
     frame->SetHelpId(c.frameHelpId);
     wxDialog dlg(frame, c.dialogId, "F1 test");
     auto* button = new wxButton(&dlg, wxID_ANY, "Button");
-    if (c.answersHelpItself) dlg.Bind(wxEVT_HELP, [](wxHelpEvent&) {});
-    PressF1 press(dlg, *button);
-    dlg.ShowModal();
+    bool asked = false;
+    if (c.answersHelpItself) dlg.Bind(wxEVT_HELP, [&asked](wxHelpEvent&) { asked = true; });
+    PressIn(dlg, *button);
     EXPECT_EQ(frame->topics, c.topics) << c.dialogId << " " << c.frameHelpId;
+    EXPECT_EQ(asked, c.answersHelpItself) << c.dialogId << " " << c.frameHelpId;
   }
   EXPECT_EQ(HelpPageForTopic(kHelpBaseResource + kSelectDialogTemplate), "select_dialog.html");
-  frame->Destroy();
-}
-
-TEST(DialogHelp, F1InTheCompositionDialogsOpensEditCompositionWhileEditing) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-  auto* frame = new HelpRecordingFrame();
-  frame->Show();
+}
+
+// The main window has a topic on show, which F1 opens from a dialog but not from the window.
+TEST_F(DialogHelp, F1OnTheMainWindowDoesNothing) {
+  frame->SetTitle("F1 main window");
+  frame->SetHelpId(500);
+  auto* frameButton = new wxButton(frame, wxID_ANY, "Button");
+  PressOnFrame(*frameButton);
+  EXPECT_TRUE(frame->topics.empty());
+
+  frame->topics.clear();
+  wxDialog dlg(frame, wxID_ANY, "F1 test");
+  auto* dialogButton = new wxButton(&dlg, wxID_ANY, "Button");
+  PressIn(dlg, *dialogButton);
+  EXPECT_EQ(frame->topics, std::vector<int>{kHelpBaseResource + 500});
+}
+
+TEST_F(DialogHelp, F1InTheCompositionDialogsOpensEditCompositionWhileEditing) {
   frame->SetHelpId(500);  // what the main window has on show must not be taken instead
   CMethComp methComp;
   CComp touch;
@@ -135,21 +190,16 @@
       dlg = std::make_unique<CAddEditCompDialog>(frame, methComp, c.editing);
     auto* ok = dynamic_cast<wxButton*>(dlg->FindWindow(wxID_OK));
     ASSERT_NE(ok, nullptr);
-    PressF1 press(*dlg, *ok);
-    dlg->ShowModal();
+    PressIn(*dlg, *ok);
     EXPECT_EQ(frame->topics, std::vector<int>{c.topic});
   }
   EXPECT_EQ(HelpPageForTopic(editTopic), "edit_menu.html");
   EXPECT_EQ(HelpPageForTopic(kHelpBaseResource + 153), "edit_menu.html");
-  frame->Destroy();
 }
 
 // The sensor dialogs of the Options menu open the page on connecting sensors, whatever the main
 // window has on show.
-TEST(DialogHelp, F1InTheSensorDialogsOpensConnectingSensors) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-  auto* frame = new HelpRecordingFrame();
-  frame->Show();
+TEST_F(DialogHelp, F1InTheSensorDialogsOpensConnectingSensors) {
   frame->SetHelpId(500);
   TempDir install, user;  // the option file: the defaults, none found
   g_strInstallDir = install.Path();
@@ -173,12 +223,10 @@
     const std::unique_ptr<wxDialog> dlg = c.make();
     auto* ok = dynamic_cast<wxButton*>(dlg->FindWindow(dlg->GetAffirmativeId()));
     ASSERT_NE(ok, nullptr);
-    PressF1 press(*dlg, *ok);
-    dlg->ShowModal();
+    PressIn(*dlg, *ok);
     ASSERT_EQ(frame->topics.size(), 1u);
     EXPECT_EQ(HelpPageForTopic(frame->topics[0]), "connecting_sensors.html");
   }
-  frame->Destroy();
   g_strInstallDir.clear();
   g_strUserDataDir.clear();
 }
